The "Ctrl N" hint in the sidebar's new-meeting entry sits in a shortcut chip with a fixed size of 52 × 22. When the window's font makes the hint wider or taller than that, the hint gets a negative offset and spills over the chip's edges. The chip should always be at least as large as its hint, stay vertically centred in the entry, and have its real width counted in the entry's row layout and in the width that the sidebar reports. A hint that already fits must look exactly as it does today.

The chip and its hint are sized by two different rules. The chip's rectangle is always `kChipWidth` by `kChipHeight`, which is 52 by 22, at y 9. The hint's rectangle uses the measured size of the text and is centred with `(kChipWidth - w) / 2` and `(kChipHeight - ht) / 2`. Nothing relates the measured size to the chip's size, so both offsets become negative as soon as the text is larger than the chip. The existing comment even records that a hint wider than 52 gets a negative x.

The row has the same mismatch. `new_meeting_cells` measures the hint, but it starts the chip from `fixed_size(kChipWidth)` and only copies the hint's percentage bounds, preferred size and stretch. With a hint measuring 60, the cell has min and max 52 and preferred 60, so it asks for a size that its own bounds forbid. The caption beside the chip therefore never gives up the room that the hint needs.

Take a hint measured at 60 by 26. Today the chip is 52 by 22 at y 9, and the hint is placed at x -4 and y -2 inside it, so it sticks out 4 on the left and right and 2 above and below. With the new rule the chip is 60 by 26 at y `(40 - 26) / 2`, which is 7, and the hint sits at 0, 0 and fills it. A hint of 36 by 14 gives the same result before and after: a 52 by 22 chip at y 9, with the hint at x 8 and y 4.

The rule I want is that the chip's extent on each axis is the larger of its usual size and the hint's natural size. I put it in one small helper, `chip_extent`, because the row cells, the chip's rectangle and the hint's centring must all agree on it. If only the drawn rectangle grew, the chip would run past the cell that the row reserves for it. The helper uses `natural_size`, the larger of preferred and minimum, which is what the hint's rectangle already computes by hand, so that case can use it as well.

Clamping the hint's x and y to 0 would be a smaller change, but the text would then spill over the right and bottom edges only, which looks worse than an even overhang. Eliding the hint would keep the chip at 52, but a shortcut hint with its key cut off is useless. I also leave out extra padding around a large hint. Padding would have to start below 52 to avoid a jump in size, and that would resize chips whose hint fits today.

For the chip's rectangle I take the width from `chip_extent` and not from the solved span's size. The present code also draws the width it asked for and takes only the position from `new_row.chip.pos`. The cell's min and max are both that width, so the solver should reserve the same amount, and a fitting hint keeps exactly 52. The chip's rectangle now measures the hint, as the hint's own rectangle already does, so it should follow a change of font or text in the same way.

The visible side effects are limited to an oversized hint. The stretched caption gets less room, and the chip probably starts further left, because the row's right margin does not move. The sidebar's reported horizontal constraints are built from the same cells, so they can grow as well, and I want that, since the row really needs the space. The chip's height affects no layout: the entry stays 40 high, and the chip's y is now computed from its actual height.

A test should pin both sides of the limit. With a measured hint of 60 by 26 it should expect the chip at 60 by 26 with y 7, the hint at 0, 0, and a row cell 60 wide. With 36 by 14 it should expect the present numbers. A hint of exactly 52 by 22 is a useful boundary, because the chip must keep its usual size there and both hint offsets must be 0. A hint that is too large on one axis only, such as 60 by 14, checks that the axes are independent: the chip is then 60 by 22, and the hint is at x 0 and y 4.

@@ -33,6 +33,7 @@
 constexpr float kBlockGap = 10;     // below the logo and the texts
 constexpr float kActionHeight = 40; // "새 회의", "대화 통역"
 constexpr float kNavHeight = 38;    // "회의 목록", "내 노트", "설정"
+// The shortcut chip's usual size; a hint larger than this makes the chip grow (chip_extent).
 constexpr float kChipWidth = 52;
 constexpr float kChipHeight = 22;
 
@@ -114,6 +115,11 @@
 
 LayoutConstraints caption_h(const Sidebar& s, const TextItem& t) { return s.shell().measure(t, Orientation::Horizontal); }
 
+// The shortcut chip's width or height: its usual size, or the hint's own size where that is
+// larger. The row cells and the rectangles both use it, so the room kept and the chip drawn agree.
+// Example: a hint 36 wide gives 52, and a hint 60 wide gives 60.
+float chip_extent(float usual, const LayoutConstraints& hint) { return std::max(usual, natural_size(hint)); }
+
 AccountRowBox::Cells account_row_cells(const Sidebar& s) {
     const std::array texts{caption_h(s, s.name), caption_h(s, s.email)};
     // combine_across merges the name and email widths into the one text cell beside the 34-wide
@@ -123,9 +129,10 @@
 
 NewMeetingBox::Cells new_meeting_cells(const Sidebar& s) {
     const LayoutConstraints hint = caption_h(s, s.hint);
-    // The chip keeps fixed_size(52) but takes the hint's percentage bounds, preferred and stretch,
-    // each pulled into range. Example: a hint measuring stretch 2 gives the chip stretch 1.
-    LayoutConstraints chip = fixed_size(kChipWidth);
+    // The chip's min and max are both its width, at least 52 and never less than the hint's. It
+    // takes the hint's percentage bounds, preferred and stretch, each pulled into range. Example: a
+    // hint measuring stretch 2 gives the chip stretch 1.
+    LayoutConstraints chip = fixed_size(chip_extent(kChipWidth, hint));
     chip.max_pct = std::min(hint.max_pct, 100.0f);
     chip.min_pct = std::max(hint.min_pct, 0.0f);
     chip.preferred = std::max(hint.preferred, 0.0f);
@@ -350,16 +357,22 @@
         // Icons at y 12 are centred in a 40-high entry: (40 − 16) / 2 = 12.
         case node_of<&A::sidebar, &S::new_icon>(): return {new_row.icon.pos, 12, 16, 16};
         case node_of<&A::sidebar, &S::new_caption>(): return {new_row.caption.pos, 0, new_row.caption.size, kActionHeight};
-        // (40 − 22) / 2 = 9 centres the 22-high chip in the entry.
-        case node_of<&A::sidebar, &S::hint_chip>(): return {new_row.chip.pos, 9, kChipWidth, kChipHeight};
+        case node_of<&A::sidebar, &S::hint_chip>(): {
+            const LayoutConstraints h = shell().measure(hint, Orientation::Horizontal);
+            const LayoutConstraints v = shell().measure(hint, Orientation::Vertical);
+            const float chip_w = chip_extent(kChipWidth, h);
+            const float chip_h = chip_extent(kChipHeight, v);
+            // Centred in the entry's height: the usual 22-high chip is at (40 − 22) / 2 = 9.
+            return {new_row.chip.pos, (kActionHeight - chip_h) / 2, chip_w, chip_h};
+        }
         case node_of<&A::sidebar, &S::hint>(): {
             const LayoutConstraints h = shell().measure(hint, Orientation::Horizontal);
             const LayoutConstraints v = shell().measure(hint, Orientation::Vertical);
-            const float w = std::max(h.preferred, h.min);
-            const float ht = std::max(v.preferred, v.min);
-            // The hint is centred in the 52 × 22 chip by its own measured size; a hint wider than
-            // 52 gets a negative x.
-            return {(kChipWidth - w) / 2, (kChipHeight - ht) / 2, w, ht};
+            const float w = natural_size(h);
+            const float ht = natural_size(v);
+            // The hint is centred in the chip by its own measured size. The chip is never smaller
+            // than the hint, so neither offset is negative; a hint that made the chip grow is at 0.
+            return {(chip_extent(kChipWidth, h) - w) / 2, (chip_extent(kChipHeight, v) - ht) / 2, w, ht};
         }
         // Touch areas are relative to their entry and cover all of it.
         case node_of<&A::sidebar, &S::new_touch>(): return {0, 0, kInner, kActionHeight};
